Titles made from game-service keys read badly when a key contains a number or an abbreviation. A number sticks to the word before it, an abbreviation is split into single letters, and a mode name directly followed by a number is not recognised as the mode. So "tessarix.achievementPuzzleReach5000XP" becomes "Puzzle: reach5000 x p". It should become "Puzzle: reach 5000 XP", and "tessarix.achievementPuzzle100Cubes" should become "Puzzle: 100 cubes". Players see these titles in the leaderboard and achievement views, so a sensibly spelled key should give a readable title. Keys that contain neither, apart from a tier number after the underscore, must keep their current titles.

The titles depend on how titleOf takes a key apart and on how camelWords cuts the parts. At present it begins a new word at every uppercase letter, and also when no word exists yet. Its comment says outright that digits stay with the word before them. That is enough for a key such as "CompletePuzzle_1", whose only digit is the tier, because titleOf removes the tier before the words are cut. It is not enough once a key states a count or uses an abbreviation.

Take "tessarix.achievementPuzzleReach5000XP". The mode is "Puzzle" and the family is "Reach5000XP". The present loop cuts that family into "Reach5000", "X" and "P", and joined lowers every letter, so the title is "Puzzle: reach5000 x p". The number is glued to the verb and the abbreviation is lost. With the new rules the same family gives "Reach", "5000" and "XP", and the title is "Puzzle: reach 5000 XP".

The second example fails in a different place. In "tessarix.achievementPuzzle100Cubes" the mode word is found at the start of the rest, but the boundary test accepts only the end of the text or an uppercase letter after the match. The character there is '1', so the match is skipped and no mode is set. The key then falls through to the last branch and becomes "Puzzle100 Cubes", which looks nothing like the other achievement titles. It should be "Puzzle: 100 cubes".

Both failures come from the same question, namely where a word begins, and the present code answers it separately in camelWords and in titleOf. I therefore put the answer into one helper, wordBeginsAt, and let both places call it. If I taught only camelWords about digits, the mode search would still reject "Puzzle100Cubes". If I relaxed only the boundary test, the numbers would still stick to the words before them.

The rule for numbers is that a digit begins a word when a letter stands before it. The digits of "5000" therefore stay together. A digit after some other character, as in "1.5", begins nothing either, so such text is not torn apart. Lowercase letters never begin a word except at the start of the text, so an ordinal such as "10th" remains one word.

The rule for capitals has to tell an abbreviation from the word that follows it. An uppercase letter after anything that is not uppercase begins a word, exactly as now. Inside a run of capitals, a letter begins a word only if a lowercase letter follows it, so "XPBonus" becomes "XP" and "Bonus". This also keeps a one-letter word working: "ClearABoard" still splits into "Clear", "A" and "Board".

Cutting the abbreviation correctly is not sufficient, because joined would still turn "XP" into "xp" when it lowers the family. It needs to leave such a word alone. I treat a word as an abbreviation when it has at least two characters and all of them are uppercase. The size condition matters, since the "A" in "ClearABoard" should still be lowered to "a". The alternative is a fixed list of known abbreviations, but the titles are meant to come from the spelling of the keys alone, and a list would have to be maintained beside them.

The family needs more care than it seems to at first. Today it is the text before the mode concatenated with the text after it, and the result is cut later. That is harmless while every piece starts with a capital, but with numbers it can fuse two of them: "Level5Puzzle10Times" would leave "Level510Times" and produce the number 510. I avoid this by holding the family as a list of words, cutting each side on its own and appending the second list to the first. An empty list then means what the empty text meant, so the test for the "best score" title works as before.

Using the shared helper for the mode boundary also covers a mode word that itself ends in a digit. If a mode were called "Arcade2", it should not match in "Arcade20Levels", and it does not, because the '0' follows a digit and so begins no word. Such a mode would also read "Arcade 2" in its title instead of "Arcade2", which follows from the same rule. The longest-first order remains necessary, because the 'P' in "ActionPlus" still begins a word after "Action".

The titles in use today should not move. The keys in GameCenterID have digits only after the underscore and no two adjacent capitals, so each of them is cut at the same positions as before. The tests already compare titleOf with expected titles and collect the titles of all the keys in a set, probably to check that they are distinct. Both checks should hold without any change.

Keys of another shape pass through the same word cutter, so they gain the same reading. "achievement100Cubes" without a mode, for instance, gives "100 Cubes", and raising the first character does nothing to a digit. An empty text still yields no words. Position 0 always counts as a word beginning, so back() is never called on an empty vector, which is what the old empty test guaranteed.

A test should pin the two example keys with their exact titles. It should add a tiered one such as "tessarix.achievementPuzzle100Cubes_2", which must give "Puzzle: 100 cubes, tier 2". I would also pin "tessarix.achievementLevel5Puzzle10Times" as "Puzzle: level 5 10 times", because clumsy as that reads, it proves that the two numbers stay apart. Finally, "tessarix.achievementPuzzleXPBonus" should give "Puzzle: XP bonus", which covers both the end of an abbreviation and its exemption from lowering.

@@ -3,7 +3,8 @@
  * ids, to the game-services package. The titles are computed from the spelling of the keys alone:
  * prefix, kind, mode word, family and tier are cut out of the text in that order. The mode words
  * themselves come from the leaderboard keys, so a new mode is recognised once its leaderboard key
- * is listed.
+ * is listed. Numbers and abbreviations count as words of their own, so "Reach5000XP" reads
+ * "reach 5000 XP".
  */
 #include "game/gameCenter/GameCenterCatalogue.hpp"
 
@@ -24,24 +25,48 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// "ActionPlus" -> {"Action", "Plus"}; digits stay with the word before them.
+// The functions of <cctype> are defined for unsigned char values only, hence the casts.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at i, which must lie inside the text, is the first of a word.
+bool wordBeginsAt(const std::string& text, std::size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    // Only a letter before it makes a digit the start of a number, so "100" and "1.5" stay whole.
+    if (isDigit(text[i])) return isLetter(before);
+    if (!isUpper(text[i])) return false;
+    // In a run of capitals the last one begins a word if lowercase follows: "XPBonus" is "XP" and
+    // "Bonus".
+    return !isUpper(before) || (i + 1 < text.size() && isLower(text[i + 1]));
+}
+
+// "ActionPlus" -> {"Action", "Plus"}; "Reach5000XP" -> {"Reach", "5000", "XP"}.
 std::vector<std::string> camelWords(const std::string& text) {
     std::vector<std::string> words;
-    for (char c : text) {
-        // The empty test gives text that starts in lowercase its first word; without it, back()
-        // would be called on an empty vector.
-        if (std::isupper(static_cast<unsigned char>(c)) || words.empty()) words.emplace_back();
-        words.back() += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first character always begins a word, so back() is never called on an empty vector.
+        if (wordBeginsAt(text, i)) words.emplace_back();
+        words.back() += text[i];
     }
     return words;
 }
 
-// Lowering applies to every letter, so {"Pass", "Levels"} becomes "pass levels".
+// "XP" is an abbreviation; a single capital, as the "A" of "ClearABoard", is an ordinary word.
+bool isAbbreviation(const std::string& word) {
+    return word.size() > 1 && std::all_of(word.begin(), word.end(), isUpper);
+}
+
+// Lowering spares abbreviations: {"Pass", "Levels"} becomes "pass levels", {"Earn", "XP"} becomes
+// "earn XP".
 std::string joined(const std::vector<std::string>& words, bool lower) {
     std::string out;
     for (const auto& w : words) {
         if (!out.empty()) out += ' ';
-        for (char c : w) out += lower ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+        const bool lowerWord = lower && !isAbbreviation(w);
+        for (char c : w) out += lowerWord ? char(std::tolower(static_cast<unsigned char>(c))) : c;
     }
     return out;
 }
@@ -60,7 +85,8 @@
 } // namespace
 
 // For "tessarix.achievementCompleteLineUp_2" the rest is "CompleteLineUp_2", the tier "2", the
-// mode "Line Up" and the family "Complete", which gives "Line Up: complete, tier 2".
+// mode "Line Up" and the family "Complete", which gives "Line Up: complete, tier 2". A number may
+// follow the mode directly: "tessarix.achievementPuzzle100Cubes" gives "Puzzle: 100 cubes".
 std::string GameCenterCatalogue::titleOf(const std::string& key) {
     std::string name = startsWith(key, PREFIX) ? key.substr(PREFIX.size()) : key;
     if (name.empty()) return key;
@@ -71,27 +97,30 @@
         tier = rest.substr(underscore + 1);
         rest.erase(underscore);
     }
-    std::string mode, family = rest;
+    std::string mode;
+    std::vector<std::string> family;
     for (const auto& word : modeWords()) {
         const auto at = rest.find(word);
         if (at == std::string::npos) continue;
         // A mode word ends at a word boundary: "Action" is not the mode in "ActionPlus".
         const std::size_t end = at + word.size();
-        // Accepts a match only at the end of the text or before an uppercase letter. The 'P' in
-        // "ActionPlus" passes this test after "Action", so it is the longest-first order that
-        // tells these two modes apart.
-        if (end < rest.size() && !std::isupper(static_cast<unsigned char>(rest[end]))) continue;
+        // Accepts a match only at the end of the text or where another word begins, be it a number
+        // as in "Puzzle100Cubes". The 'P' in "ActionPlus" passes this test after "Action", so it
+        // is the longest-first order that tells these two modes apart.
+        if (end < rest.size() && !wordBeginsAt(rest, end)) continue;
         mode = joined(camelWords(word), false);
-        // Joins what stands on both sides of the mode, since it comes last in "CompletePuzzle" but
-        // first in "PuzzlePassLevels".
-        family = rest.substr(0, at) + rest.substr(end);
+        // Takes the words on both sides of the mode, since it comes last in "CompletePuzzle" but
+        // first in "PuzzlePassLevels". Each side is cut on its own, or "Level5Puzzle10Times" would
+        // run its numbers together into 510.
+        family = camelWords(rest.substr(0, at));
+        for (const auto& w : camelWords(rest.substr(end))) family.push_back(w);
         break;
     }
     std::string title;
     if (board && !mode.empty() && family.empty()) {
         title = mode + " best score";
     } else if (!mode.empty() && !family.empty()) {
-        title = mode + ": " + joined(camelWords(family), true);
+        title = mode + ": " + joined(family, true);
     } else {
         // A bare "tessarix.leaderboard" leaves no rest, so the name itself is used and becomes
         // "Leaderboard".
